A client that wants a conference to use the system's default microphone or speaker must first work out that device's index, because changeDevice accepts only a real position in the sound layer's list. Let an index of -1 ask for the default device of the chosen direction, as it stands at that moment. If no default is known, the answer should stay NotAvailable. Other indexes must behave as before.

At present changeDevice passes index to SetInputDevice or SetOutputDevice exactly as the client gave it. Those operations answer NotAvailable for an index that is not in the sound layer's list, so -1 is always refused. The sound layer already knows its defaults through defaultInputDevice and defaultOutputDevice, but nothing on this path asks for them. A client that simply wants the usual microphone has to find its index elsewhere and then send it here.

The value -1 suits this request because it can never be a position in the list, so no valid choice changes its meaning. Across AudioLayer it already stands for an unknown or absent device, and this makes the unknown case simple. When the layer has no known default it answers -1, that -1 goes on to the conference, and the client gets NotAvailable without a separate branch. I considered reading InputDevice or OutputDevice instead, but these give the device in use now, which another conference may have moved, and not the default.

I want the translation in the manager, because it already holds audio_ and the Conference operations can then keep working with plain indexes. A small file-local function is enough, since it needs only the layer, the direction and the index. I call it inside the lambda given to with, so an unknown conference is still answered before the layer is asked anything. The audio_ pointer may be null when there is no sound device. In that case the index is passed on as it is, and the conference answers NotAvailable itself. The file should also include audio_layer.h directly, because it now calls AudioLayer members of its own accord.

Suppose the layer lists four devices, its default input is 2 and its default output is 0. Today changeDevice(7, true, -1) on an existing conference 7 calls SetInputDevice(-1) and answers NotAvailable. With the new behaviour it calls SetInputDevice(2), which answers Ok if the layer accepts that device. A call such as changeDevice(7, false, 1) reaches SetOutputDevice(1) both before and after. An index of -5 is still passed on unchanged and refused, because only -1 has the special meaning.

The default is resolved once, at the time of the request. If the system default changes later, the conference keeps the device it was given until the client asks again, and the comment should say so. Tests should use a layer whose input and output defaults differ, so that a mix-up of the two directions shows. They should also cover a layer that answers -1 for its default, a null layer, and an ordinary index that passes through untouched. Any existing test that expects -1 to be refused while a default is known would contradict this request, so that still has to be checked.

@@ -11,7 +11,24 @@
 #include <utility>
 #include <vector>
 
+#include "audio_layer.h"
 #include "object_id_counter.h"
+
+namespace {
+
+// The index by which a client asks changeDevice for the sound layer's default device. It is never
+// a position in the device list.
+constexpr std::int32_t kDefaultDevice = -1;
+
+// The device index a changeDevice request stands for: the layer's present default in the given
+// direction for kDefaultDevice, any other index unchanged. Without a layer, or while the layer
+// knows no default, the answer is still -1, which the conference refuses with NotAvailable.
+std::int32_t ResolveDevice(const AudioLayer* audio, bool input, std::int32_t index) {
+    if (index != kDefaultDevice || audio == nullptr) return index;
+    return input ? audio->defaultInputDevice() : audio->defaultOutputDevice();
+}
+
+}  // namespace
 
 ConferenceManager::ConferenceManager(CallManager* sip, CallManager* iax, AudioLayer* audio,
                                      std::shared_ptr<ApplEventQueue> levels)
@@ -102,7 +119,10 @@
 
 Result ConferenceManager::changeDevice(std::int32_t conferenceId, bool input, std::int32_t index) {
     return with(conferenceId, [&](Conference& conference) {
-        return input ? conference.SetInputDevice(index) : conference.SetOutputDevice(index);
+        // The default is looked up once, here: the conference keeps that device even if the
+        // system's default changes later, until the client chooses again.
+        const std::int32_t device = ResolveDevice(audio_, input, index);
+        return input ? conference.SetInputDevice(device) : conference.SetOutputDevice(device);
     });
 }
 
